The SuperShell tests check its result, the process id and whether it waits, but not what the started program receives. If SuperShell dropped the working folder, rewrote the command line, or lost the show state or the request to end with the run, these tests would still pass. Please cover those four things with a real child process, including a start without a show state. Please also cover a start whose working folder does not exist: it should fail, reset the process id to 0 and leave one error line naming the command. Callers depend on this, and the existing checks must stay as strict.

The comment at the top of these tests states their scope: the result of SuperShell, the process id it hands back, and whether it waits. All three are seen from the caller's side. SuperShell also promises things to the program it starts. The text after the program name arrives unchanged, the program runs in `currentFolder`, the show state is handed over when `applyShowWindow` is set, and `endWithRun` ties the program to the run. Those promises need a check from inside the child.

The cause of the gap is that no child passes anything back about its start. The entry point just above `SelfCommand` simply returns 0, and SuperShell does not give the exit code to its caller. A child could therefore notice a wrong folder or a damaged command line and still have no way to tell the test. It needs a channel of its own, and a small file is the simplest one that survives the end of the process.

I add a child called `ReportStart` that writes three lines to `start.txt`: `CommandLineTail()`, `StartupShowWindow()` and a phrase that depends on `EndsWithRun()`. These are the functions the suite's programs use to learn how they were started, so the report gives the view a real program has. Reading the `args` of the child instead would be weaker. They are already split, so a change in quoting or in the number of blanks could disappear before the test looks at them.

The file name is relative on purpose. The child writes into whatever folder it was started in, and the test reads from the folder it asked for. If SuperShell ignores `currentFolder`, `start.txt` is not in that folder, `ReadFile` returns an empty array and the comparison fails. I considered having the child write down `QDir::currentPath()`, but then a temporary folder reached through a symbolic link could make two spellings of the same folder differ. The position of the file avoids that question.

For the command line I use `ReportStart /a;#  "x y"`, with two blanks before the quoted part. If some layer split this and joined it again with single blanks and no quotes, the end would become `/a;# x y`. A child that only returns 0 would end normally in both cases, so the damage would go unnoticed. With the report, the first line must be exactly `--qvil-child ReportStart /a;#  "x y"`, and the joined form fails the comparison. The folder is called `work folder`, so its path contains a blank as well.

The show state needs two starts, because one value alone does not prove that the flag matters. The first start passes `apply` as true with show command 3, and the second line of the report must be `3`. The second start passes the same 3 with `apply` as false, and the line must be `-1`, which is what `StartupShowWindow` returns when the starter asked for none. An implementation that always hands the number over fails the second start, and one that never does fails the first.

The same two starts cover `endWithRun`. The first leaves the argument at its default and expects `runs on`, since the test holds no `HelpersEndWithRun` that would ask for something else. The second passes true and expects `ends with run`. I check only what the child knows about itself. Killing a whole run to watch the child die would need another level of processes, and that behaviour belongs to the process layer rather than to SuperShell.

Both starts wait for the child, so the report is complete before it is read. The second start reuses the file, and opening it with `WriteOnly` truncates it. If the second child fails to open the file, the old text stays, but its last two lines differ from the expected ones, so a stale report cannot pass. I set `wait` to true again before the second call because SuperShell takes it by reference, and the test should not depend on whether the function leaves it alone.

The missing working folder is a separate cause of failure. The existing failure test names a program that does not exist in the root, so it says nothing about a valid program with an invalid folder. The new test starts this test program itself in `missing`, a folder nobody created in the fresh root. The process id goes in as 123 and must come out as 0, the result must be false, and the error log must hold one matching line. I require that the line contains the command rather than fix its full wording, because the wording is already pinned by the missing-program test.

That second failure test needs the same filtering of `Errors.log` as the first. Copying the loop would leave two places to keep in step, so I move it into `SuperShellErrorLines()` and let both tests call it. The missing-program test keeps its count of one and its check on the end of the line. The filter still looks for `mCreateProcess`, so unrelated log lines are ignored as before.

The other adjustments are small. `QFile` and `QDir` need their includes, and the opening comment has to mention what the child receives, since its list of checked things would otherwise be incomplete. I compare each report as one `std::string`, so a failure prints the expected and the actual text together. The main thing to confirm when this runs is that the test program's own start-up leaves the command line and show state readable for the child, which probably holds because the suite's programs read them the same way.

@@ -1,8 +1,8 @@
 /*
  * Runs real child processes through SuperShell to check its result, the process id it hands back,
- * and whether it waits. The children are this same test program started with a --qvil-child
- * argument, and a named event called "go" lets a test decide when a child may end. The long
- * timeout only bounds a hang; a passing run does not use it up.
+ * whether it waits and what the child receives. The children are this same test program started
+ * with a --qvil-child argument, and a named event called "go" lets a test decide when a child may
+ * end. The long timeout only bounds a hang; a passing run does not use it up.
  */
 #include "foundation/mCreateProcess.h"
 
@@ -13,6 +13,8 @@
 #include "tests/support/WorldRootTest.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 
 namespace {
@@ -33,12 +35,37 @@
     return 0;
 }
 
+// Writes down what its starter handed over: the command line, the show state and whether it ends
+// with the run. The file name is relative, so the report lies in the folder the child started in.
+QVIL_TEST_CHILD(ReportStart)
+{
+    QFile report(QStringLiteral("start.txt"));
+    if (!report.open(QIODevice::WriteOnly))
+        return 1;
+    const QByteArray text = platform::process::CommandLineTail().toUtf8() + '\n'
+        + QByteArray::number(platform::process::StartupShowWindow()) + '\n'
+        + (platform::process::EndsWithRun() ? "ends with run" : "runs on");
+    return report.write(text) == text.size() ? 0 : 1;
+}
+
 QString SelfCommand(const QString& child)
 {
     // The program path is quoted because it may contain spaces, which would otherwise split it
     // into several arguments.
     return platform::process::QuoteArgument(QCoreApplication::applicationFilePath())
         + QStringLiteral(" --qvil-child ") + child;
+}
+
+// The lines of the error log that come from SuperShell.
+QList<QByteArray> SuperShellErrorLines()
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line :
+        qvil::test::ReadFile(mLogger::GetLogFolder() + u"/Errors.log").split('\n')) {
+        if (line.contains("mCreateProcess"))
+            lines << line;
+    }
+    return lines;
 }
 
 TEST_F(mCreateProcessTest, MissingProgramFailsWithOneErrorLine)
@@ -49,15 +76,46 @@
     const QString command = RootPath(QStringLiteral("console.exe")) + u" /convert \"x y\"";
     EXPECT_FALSE(mCreateProcess::SuperShell(command, Root(), 100, 1, 0x20, apply, pump, wait, pid));
     EXPECT_EQ(pid, 0u);
-    QList<QByteArray> lines;
-    for (const QByteArray& line :
-        qvil::test::ReadFile(mLogger::GetLogFolder() + u"/Errors.log").split('\n')) {
-        if (line.contains("mCreateProcess"))
-            lines << line;
-    }
+    const QList<QByteArray> lines = SuperShellErrorLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].trimmed().endsWith(("CreateProcess failed, sCmdLine=" + command).toUtf8()))
         << lines[0].toStdString();
+}
+
+TEST_F(mCreateProcessTest, MissingWorkingFolderFailsWithOneErrorLine)
+{
+    bool apply = true, pump = true, wait = true;
+    std::uint32_t pid = 123;
+    // The program exists, so only the folder can make the start fail.
+    const QString command = SelfCommand(QStringLiteral("EndAtOnce"));
+    EXPECT_FALSE(mCreateProcess::SuperShell(
+        command, RootPath(QStringLiteral("missing")), 100, 1, 0x20, apply, pump, wait, pid));
+    EXPECT_EQ(pid, 0u);
+    const QList<QByteArray> lines = SuperShellErrorLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(command.toUtf8())) << lines[0].toStdString();
+}
+
+TEST_F(mCreateProcessTest, ChildReceivesCommandLineFolderShowStateAndRun)
+{
+    const QString folder = RootPath(QStringLiteral("work folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Splitting this and joining it again would lose the quotes and one of the two blanks.
+    const QString child = QStringLiteral("ReportStart /a;#  \"x y\"");
+    const std::string commandLine = "--qvil-child " + child.toStdString() + "\n";
+    const QString report = folder + u"/start.txt";
+    bool apply = true, pump = true, wait = true;
+    std::uint32_t pid = 0;
+    ASSERT_TRUE(mCreateProcess::SuperShell(
+        SelfCommand(child), folder, 10, 3, 0x20, apply, pump, wait, pid));
+    EXPECT_EQ(qvil::test::ReadFile(report).toStdString(), commandLine + "3\nruns on");
+
+    // The same show command, but not to be applied: the child must see none.
+    apply = false;
+    wait = true;
+    ASSERT_TRUE(mCreateProcess::SuperShell(
+        SelfCommand(child), folder, 10, 3, 0x20, apply, pump, wait, pid, true));
+    EXPECT_EQ(qvil::test::ReadFile(report).toStdString(), commandLine + "-1\nends with run");
 }
 
 TEST_F(mCreateProcessTest, WithoutWaitReturnsAtOnceWithTheProcessId)
